The computer-driver tests only exercise one side. The lap course turns left throughout, the bend and gentle-target rules aim at waypoints to the left, and those rules only run with the car facing +x. A sign mistake on a right-hand bend, or where headings jump between +pi and -pi, would pass unnoticed, although real courses probably turn both ways. Please cover a lap of right-hand bends, sharp and gentle targets to the right, the same targets for a car facing -x, and a right-hand target after the finish. The existing lap check must keep its 60 s limit.

The lap test places the three computer cars at x = -300 with z = 4.5, 9 and 13.5, and drives them round a rectangle from z = 0 to z = -250. The cars start facing +x, and -z is on their left, so each corner of that rectangle is a left turn. A driver that steers or brakes wrongly for a right-hand corner can still finish this lap.

The rule tests lean the same way. The comment on `aimAt` says that positive angles lie toward -z, and its worked example is 0.6, at about x = 82.5, z = -56.5. The bend and gentle-target rules are only tried with positive angles and a car facing +x. The negative half of the angle range is therefore available but unused by those rules.

The sign matters because of what the driver probably builds on. `headingDifference` returns a signed angle that is positive when the target lies to the left, and the `steering` field runs from -0.7 to 0.7 with positive meaning left. I infer that the driver compares the size of that angle against a bend limit and uses its sign for steering. A missing absolute value or a one-sided clamp would then only show on the right.

For the lap I want the same checks on a second course, so the body of the existing test becomes a member of the fixture, `expectLap`. It takes the course, the spacing of the grid in z and the frame limit. I define it outside the class, directly below it, so that the existing body keeps its place and indentation. Copying the whole loop into a second test would work too, but the two copies could drift apart.

The left-hand test then calls `expectLap` with the same rectangle, a spacing of 4.5 and 6000 frames. At 0.01 s a frame that is still 60 s, so the check keeps its strength. The grid positions are also unchanged, because `gridStep * i` with 4.5 gives what `4.5f * i` gives now.

For the right-hand course I negate z on each point that `rectangleCourse` returns, and I pass a spacing of -4.5. I could pass a positive z1 to `rectangleCourse` instead, but its declaration promises a counter-clockwise course, and I would rather not depend on what it does with swapped corners. Negating z on the finished points gives a mirror image by construction. The cars stand at z = -4.5, -9 and -13.5, again on the outside of the first straight.

The mirrored lap gets 7500 frames, which is 75 s. The mirror is exact for the points and the grid, but probably not for the physics, since contacts between cars and wheels need not be solved in mirrored order. This test asks whether the drivers get round at all, so I leave some room. The speed requirement stays with the left-hand lap and its 60 s.

At the rule level the sharp right-hand bend uses `aimAt(-0.6)`, which puts the waypoint at about x = 82.5, z = +56.5. With the steering at 0 and a speed of 10, I expect the full brake force and a steering of -0.02 after one call. At speed 3 the drive force should be `playerPower * 1.3f * 140.0f`. The 42 calls in that test would add up to -0.84, so a result of -0.7 shows the limit on the right.

A gentle target needs its own right-hand case, because the two kinds of target can fail separately. At an angle of -0.05 the driver should still drive at speed 20, with a factor of 80, and brake once the speed is 30. If the bend test compared the signed angle with a positive limit, -0.6 would count as gentle. If it treated any negative angle as sharp, -0.05 would be braked at 20. The two tests together catch both mistakes.

Facing -x is the other blind spot. `heading` gives values near +pi or -pi there, depending on the sign of z. Take a target at pi + 0.6, which is about x = -82.5, z = +56.5. Its heading is about -2.54, while the car's own heading is about 3.14, so the raw difference is about -5.68. Only after wrapping does it become about +0.6, a bend to the left. The target at pi - 0.6 has heading 2.54 and gives -0.6, a bend to the right.

I add `faceMinusX` to the rules fixture to turn the body by half a turn about the up axis. It negates the forward and the side row together, so the matrix stays a proper rotation. The position set in `SetUp` stays as it is. `aimAt` already takes its angle from +x and not from the car, so it can place these targets without any change to its code. Its comment does say that -z is left, which is no longer true for a turned car, so I tie that statement to a car facing +x.

The turned car is tried with both sharp angles at a velocity of -10 in x, and then with pi + 0.05 and pi - 0.05 at -20. The gentle pair adds something the sharp pair cannot show. Without wrapping, a raw difference of about -6.23 would look like a very sharp bend, and the car would brake where it should drive on. I set the steering back to 0 before each sharp case, so that the expected 0.02 or -0.02 is always the result of a single call.

After the finish the car is expected to coast with force -1 at speed 10 and with its wheels straight. I add the same check with the waypoint on the right and the wheels turned to -0.4. A rule that only straightened positive steering, or that moved it by 0.02 a call, would leave a negative value here. The case reuses the finished state that the test has already set up, so it needs no test of its own.

For the steering values on the right I compare within 1e-6, while the forces keep `EXPECT_FLOAT_EQ`. I do not add a case where the wheels start on the opposite side of the target, because I have no stated rule for how fast they come back. The expected values on the right rest on the driver treating both sides alike. The declared steering range and the signed heading support this, but running the suite still has to confirm it.

@@ -33,14 +33,17 @@
     }
     void TearDown() override { destroyWorld(); }
     RaceCar& car(int i) { return raceCars[i]; }
+    // Lines the computer cars up at x = -300, gridStep apart in z, and checks that each of them
+    // gets round the course within frameLimit frames.
+    void expectLap(const std::vector<PhysVector3>& course, float gridStep, int frameLimit);
 };
 
-TEST_F(ComputerDriving, EveryComputerCarLapsTheCourse) {
-    // The three computer cars line up 4.5 apart in z at the corner where the course begins, so
-    // they also have to get round while driving close to each other.
-    setCourse(rectangleCourse(-300.0f, 0.0f, 200.0f, -250.0f, 25.0f));
-    for (int i = 1; i < RACE_CAR_COUNT; ++i) placeCar(i, makePhysVector3(-300.0f, 0.9f, 4.5f * i), i + 2);
-    // A lap is waypoint 0 passed twice; it must take under 60 s of game time.
+void ComputerDriving::expectLap(const std::vector<PhysVector3>& course, float gridStep, int frameLimit) {
+    // The three computer cars line up at the corner where the course begins, so they also have to
+    // get round while driving close to each other.
+    setCourse(course);
+    for (int i = 1; i < RACE_CAR_COUNT; ++i) placeCar(i, makePhysVector3(-300.0f, 0.9f, gridStep * i), i + 2);
+    // A lap is waypoint 0 passed twice.
     const int target = waypointCount + 1;
     int frames = 0;
     // The lap is done only when the slowest computer car has its target. With 4 waypoints that is
@@ -50,9 +53,8 @@
             if (car(i).waypointsPassed < target) return false;
         return true;
     };
-    // A frame is 0.01 s here, so 6000 frames are the 60 s limit. Progress is checked every ten
-    // frames, so the reported count is rounded up to ten.
-    while (!allDone() && frames < 6000) {
+    // Progress is checked every ten frames, so the reported count is rounded up to ten.
+    while (!allDone() && frames < frameLimit) {
         runRaceFrames(10);
         frames += 10;
     }
@@ -63,6 +65,21 @@
         // Above 0.9 means a tilt of less than about 26 degrees.
         EXPECT_GT(car(i).body->getRotation().row(1)[1], 0.9f) << "car " << i << " not upright";
     }
+}
+
+TEST_F(ComputerDriving, EveryComputerCarLapsTheCourse) {
+    // A frame is 0.01 s, so 6000 frames are 60 s: the lap must take no longer than that.
+    expectLap(rectangleCourse(-300.0f, 0.0f, 200.0f, -250.0f, 25.0f), 4.5f, 6000);
+}
+
+TEST_F(ComputerDriving, EveryComputerCarLapsACourseOfRightHandBends) {
+    // The same course and grid with z negated, which turns every left-hand bend into a right-hand
+    // one.
+    std::vector<PhysVector3> course = rectangleCourse(-300.0f, 0.0f, 200.0f, -250.0f, 25.0f);
+    for (PhysVector3& point : course) point[2] = -point[2];
+    // The contacts need not be solved in mirrored order, so the lap time may differ a little. The
+    // question here is whether the cars get round, and 75 s leaves room for that.
+    expectLap(course, -4.5f, 7500);
 }
 
 TEST_F(ComputerDriving, ACarDrivenIntoAWallBacksUp) {
@@ -139,8 +156,18 @@
         car(1).body->setPosition(makePhysVector3(0.0f, 0.9f, 0.0f));
         car(1).body->setRotation(car(1).startRotation);
     }
+    // Turns the car half round about the up axis, so that it faces -x and its left is +z. The
+    // forward and the side row are both negated, which keeps this a proper rotation.
+    void faceMinusX() {
+        PhysMatrix3 turned;
+        turned.rows[0] = makePhysVector3(-1, 0, 0);
+        turned.rows[1] = makePhysVector3(0, 1, 0);
+        turned.rows[2] = makePhysVector3(0, 0, -1);
+        car(1).body->setRotation(turned);
+    }
     // Puts a single waypoint 100 away at the given angle in radians from +x, positive toward -z,
-    // which is left. For 0.6 it lies at about x = 82.5, z = -56.5.
+    // which is left of a car facing +x. For 0.6 it lies at about x = 82.5, z = -56.5. The angle
+    // does not follow the car when it is turned.
     void aimAt(double angle) {
         setCourse({makePhysVector3(float(100.0 * std::cos(angle)), 0.9f, float(-100.0 * std::sin(angle)))});
         car(1).aiTargetWaypoint = 0;
@@ -180,6 +207,52 @@
     // Rolling backward above the target speed the brake pushes forward.
     driveOnce(makePhysVector3(-31, 0, 0));
     EXPECT_FLOAT_EQ(car(1).engineForce, brakeForce());
+}
+
+TEST_F(ComputerDriverRules, ASharpBendToTheRightBrakesAlikeAndSteersTheOtherWay) {
+    aimAt(-0.6);
+    car(1).steering = 0.0f;
+    driveOnce(makePhysVector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(car(1).engineForce, -brakeForce());
+    EXPECT_NEAR(car(1).steering, -0.02f, 1e-6f);
+    driveOnce(makePhysVector3(3.0f, 0, 0));
+    EXPECT_FLOAT_EQ(car(1).engineForce, playerPower * 1.3f * 140.0f);
+    // These 40 calls and the two before would make -0.84, so the result shows the limit of -0.7.
+    for (int i = 0; i < 40; ++i) driveOnce(makePhysVector3(3.0f, 0, 0));
+    EXPECT_NEAR(car(1).steering, -0.7f, 1e-6f);
+}
+
+TEST_F(ComputerDriverRules, AGentleTargetOnTheRightDrivesOnToThirty) {
+    aimAt(-0.05);
+    driveOnce(makePhysVector3(20, 0, 0));
+    EXPECT_FLOAT_EQ(car(1).engineForce, playerPower * 1.3f * 80.0f);
+    driveOnce(makePhysVector3(30, 0, 0));
+    EXPECT_FLOAT_EQ(car(1).engineForce, -brakeForce());
+}
+
+TEST_F(ComputerDriverRules, ACarFacingMinusXStillTellsLeftFromRight) {
+    faceMinusX();
+    // Straight ahead is now pi from +x, where headings jump between +pi and -pi. Targets on the
+    // two sides of the car have headings of opposite sign.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        double angle;
+        float steering;
+    };
+    const Case sharp[] = {{pi + 0.6, 0.02f}, {pi - 0.6, -0.02f}};
+    for (const Case& c : sharp) {
+        aimAt(c.angle);
+        car(1).steering = 0.0f;
+        driveOnce(makePhysVector3(-10, 0, 0));
+        EXPECT_NEAR(car(1).steering, c.steering, 1e-6f) << c.angle;
+        EXPECT_FLOAT_EQ(car(1).engineForce, -brakeForce()) << c.angle;
+    }
+    // A difference taken without wrapping would make one of these look like a sharp bend.
+    for (const double angle : {pi + 0.05, pi - 0.05}) {
+        aimAt(angle);
+        driveOnce(makePhysVector3(-20, 0, 0));
+        EXPECT_FLOAT_EQ(car(1).engineForce, playerPower * 1.3f * 80.0f) << angle;
+    }
 }
 
 TEST_F(ComputerDriverRules, DeadZoneSteeringSettlesJustAboveZero) {
@@ -251,6 +324,12 @@
     EXPECT_EQ(car(1).steering, 0.0f);
     driveOnce(makePhysVector3(-0.25f, 0, 0));
     EXPECT_FLOAT_EQ(car(1).engineForce, 0.5f);
+    // A target on the right and wheels turned to it make no difference.
+    aimAt(-0.6);
+    car(1).steering = -0.4f;
+    driveOnce(makePhysVector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(car(1).engineForce, -1.0f);
+    EXPECT_EQ(car(1).steering, 0.0f);
 }
 
 TEST_F(ComputerDriverRules, TheSharedSkidShowsDustOncePastHalf) {
